When the record of accepted catalogues is damaged, the error tells the user to repair or remove it by hand but hardly says what to repair. An empty file, a missing comma, a JSON array, an oversized file and a failed read all read "it is not a JSON object", and a bad entry is just "malformed", with no key named. The error should say what is wrong: the line and column of a syntax error, or the key and the member at fault in the entry being checked. Keep the present wording and add to it, except for failed reads, which should give the system's reason.

The text from `unreadableText` ends with the advice to repair or remove the record by hand. That is reasonable only if the reason in the parentheses helps somebody do the repair. At present it mostly does not, because several quite different kinds of damage share one reason, and the reasons for a bad entry leave out the details that would lead the user to it.

The first place is the end of `readStore`. It parses with exceptions off, so bad input comes back as a discarded value, and the parser's knowledge of where it stopped is lost. One condition then joins the size check, the discarded check and the `is_object` check, and all three produce "it is not a JSON object". An oversized file that happens to hold a perfectly good object gets that reason too, which is simply untrue.

The result of `file.read` has the same trouble. If the read fails and gives no bytes, the empty array is parsed, the parser discards it, and the user is told about JSON when the disk or the file system is at fault. The open failure a few lines earlier already uses `file.errorString()`, so a failed read should do likewise. I check `file.error()` right after the read and return before any parsing.

The second place is in `acceptManifestSerial`. When the entry for a type is not an object, lacks a member or has a member of the wrong type, five possible faults end in "its entry for type %1 is malformed". The store is keyed first by key id and then by type, so with two signing keys there can be two entries for type 3, and the message does not say which one it means. The branch for a key whose value is not an object has the same gap: it says "the key" without naming it.

For the syntax error I need the parser's position. The library offers a SAX interface whose handler receives it, but that takes a dozen callbacks that do nothing, only to get one number. Parsing with exceptions on is much shorter, since `Json::parse_error` carries the position in `byte`. The program already has an exception class of its own in `ImageError`, so exceptions are evidently enabled. I catch them inside a new helper, `parseStore`, so `readStore` still reports trouble as text.

A byte offset is of little use in an editor, so `positionText` turns it into a line and a column. `byte` counts from 1 and includes the byte at which the parser stopped, so the text before that byte is `bytes.left(byte - 1)`. The line is the number of line feeds in that text plus one, and the column is the length of its last line plus one. I decode that last line as UTF-8 before measuring it, so that an accented letter counts as one column and not as two.

The parser notices an error only once it has read a whole token that does not fit, so the position is often behind the actual mistake. Suppose line 4 of a store is `"serial": 17` with its comma missing, and line 5 is `"sha256": "ab"`, indented by six spaces. The present reason is "it is not a JSON object". The new one is "it is not a JSON object: syntax error at or before line 5, column 14", where column 14 is the closing quote of `"sha256"`. The words "at or before" are deliberate, because the comma belongs at the end of the line above.

Files that end too soon need no special handling. For a store holding only `{`, the parser reports byte 2, one past the end, and the text before it is the single brace, so the position is line 1, column 2. An empty file would give line 1, column 1, which is correct but unhelpful, so `parseStore` recognises it first and says that the file is empty.

There is one more way for parsing to fail. A number such as `1e999` is valid JSON but too large for a double, and the library throws a different exception for it, one without a position. A second handler for `Json::exception` covers that case with its own reason. Without it, a record that gives an error text today would let an exception escape to the callers, which would be a step backwards.

For entries, I move the checks into `entryProblem`, which returns an empty string for a usable entry. The conditions are the same ones, though the presence of both members is now tested before the type of either: object, both members present, unsigned `serial`, string `sha256`. With `"serial": -5` for type 3 under key 0a1b, the present reason is "its entry for type 3 is malformed". The new one continues with `: under the key "0a1b", "serial" is the number -5, not an integer from 0 to 18446744073709551615`. The entry is refused exactly as before, and only the explanation grows.

`valueText` writes out numbers but gives only the type of any other value. The number is what makes -5 or 17.5 understandable, since "of type number" would leave the user puzzled. Strings, arrays and objects can be as long as the store allows, and an error line is no place for them. The same helper serves the outermost value and the value stored under a key, so an array in place of the whole record reads "the outermost value is of type array".

I keep each of the existing phrases as the beginning of the longer reason, because tests probably look for parts of these texts. For the oversized file I write "it is not a JSON object of at most 1048576 bytes", which contains the old phrase and is now true. A failed read is the one case that loses the old phrase, since nothing about JSON is known there. The reasons still go into `unreadableText` through one two-argument `arg` call, so a percent sign in the path stays harmless.

What `json` holds after an error changes a little: when the parser throws, the assignment does not happen and the member keeps its empty object, where it used to hold a discarded value. The rule in the comment on `Store` matters even more then, because an empty object looks usable. I reword that comment to say so. `acceptManifestSerial` must keep returning as soon as `store.error` is set, and I leave that check alone.

Tests should pin down the missing comma with its line and column, a lone `{`, an empty file, an array, `1e999`, and a file one byte over the limit next to one of exactly 1048576 bytes that still passes. For entries they should cover a missing member, a negative serial, a hash that is not a string, and a key whose value is not an object, each time expecting the key id in the text. In every refused case the file should be compared with its earlier bytes, to show that it is left as it is. A failed read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Decides whether a catalogue manifest may follow the one accepted before it, and keeps accepted
  * manifests on disk. acceptManifestSerial reads the store, compares and writes it back while
  * holding two locks, so the three steps act as one. readStore and writeStore report file trouble
- * as text, and a store read with an error is not written back. keepAcceptedManifest and
+ * as text, and a store read with an error is not written back. Such a store is repaired by hand,
+ * so the text says as closely as it can what is wrong in it and where. keepAcceptedManifest and
  * keptManifest work on separate files named by key id and type, without consulting the store or
  * taking its locks.
  */
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <tuple>
 #include <string>
@@ -46,8 +49,8 @@
 // Two catalogue fetches of one program can run at once (the window's refresh and its download).
 std::mutex storeLock;
 
-// When error is set, json may be a discarded value or something other than an object, and must be
-// neither used nor written back.
+// When error is set, json may be something other than an object, or an empty object that says
+// nothing about the file, and must be neither used nor written back.
 struct Store {
     Json json = Json::object();
     QString error;
@@ -61,6 +64,72 @@
                           "repair or remove it by hand");
 }
 
+// A JSON value as an error text names it, to follow "is": a number in full, since its type alone
+// would not show what is wrong with it, and only the type of anything else, which may be long.
+QString valueText(const Json &value)
+{
+    if (value.is_number())
+        return QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()));
+    return QStringLiteral("of type %1").arg(QLatin1String(value.type_name()));
+}
+
+// The place of a byte as an editor shows it. `byte` counts from 1, as the parser does, and is one
+// more than the size when the text ends too soon.
+QString positionText(const QByteArray &bytes, std::size_t byte)
+{
+    const QByteArray before = bytes.left(qsizetype(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Fills json from the bytes of a store. Returns why they are not a store, empty when they are one.
+QString parseStore(const QByteArray &bytes, Json &json)
+{
+    if (bytes.size() > kStoreSizeLimit)
+        return QStringLiteral("it is not a JSON object of at most %1 bytes").arg(kStoreSizeLimit);
+    // An error, unlike a missing file.
+    if (bytes.isEmpty())
+        return QStringLiteral("it is not a JSON object: the file is empty");
+    try {
+        json = Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error &failure) {
+        // The parser stops at the end of the first token that does not fit, so the mistake itself,
+        // such as a missing comma, may lie before that.
+        return QStringLiteral("it is not a JSON object: syntax error at or before %1")
+            .arg(positionText(bytes, failure.byte));
+    } catch (const Json::exception &) {
+        // Valid JSON, but with a number beyond the range of a double, such as 1e999.
+        return QStringLiteral("it is not a JSON object: it holds a number that is too large");
+    }
+    if (!json.is_object())
+        return QStringLiteral("it is not a JSON object: the outermost value is %1").arg(valueText(json));
+    return {};
+}
+
+// Why the entry of one type cannot be compared with, empty when it can.
+QString entryProblem(const Json &entry)
+{
+    if (!entry.is_object())
+        return QStringLiteral("the entry is %1, not an object").arg(valueText(entry));
+    for (const char *member : {kSerialMember, kSha256Member}) {
+        if (!entry.contains(member))
+            return QStringLiteral("\"%1\" is missing").arg(QLatin1String(member));
+    }
+    // A negative or fractional serial counts as malformed, since get<std::uint64_t>() would
+    // convert it silently.
+    const Json &serial = entry[kSerialMember];
+    if (!serial.is_number_unsigned())
+        return QStringLiteral("\"%1\" is %2, not an integer from 0 to %3")
+            .arg(QLatin1String(kSerialMember), valueText(serial),
+                 QString::number(std::numeric_limits<quint64>::max()));
+    const Json &sha256 = entry[kSha256Member];
+    if (!sha256.is_string())
+        return QStringLiteral("\"%1\" is %2, not a string").arg(QLatin1String(kSha256Member), valueText(sha256));
+    return {};
+}
+
 Store readStore(const QString &path)
 {
     Store store;
@@ -80,11 +149,14 @@
     // The one byte beyond the limit tells a store of exactly 1048576 bytes, which is allowed, from
     // a larger one.
     const QByteArray bytes = file.read(kStoreSizeLimit + 1);
-    // With exceptions off, bad input gives a discarded value. An empty file does so too and is
-    // therefore an error, unlike a missing one.
-    store.json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (bytes.size() > kStoreSizeLimit || store.json.is_discarded() || !store.json.is_object())
-        store.error = unreadable.arg(QDir::toNativeSeparators(path), QStringLiteral("it is not a JSON object"));
+    // Whatever a failed read returned says nothing about the contents.
+    if (file.error() != QFileDevice::NoError) {
+        store.error = unreadable.arg(QDir::toNativeSeparators(path), file.errorString());
+        return store;
+    }
+    const QString problem = parseStore(bytes, store.json);
+    if (!problem.isEmpty())
+        store.error = unreadable.arg(QDir::toNativeSeparators(path), problem);
     return store;
 }
 
@@ -135,12 +207,14 @@
     const std::string typeKey = std::to_string(typeNumber);
     if (types.is_object() && types.contains(typeKey)) {
         const Json &seen = types[typeKey];
-        // A negative or fractional serial counts as malformed, since get<std::uint64_t>() would
-        // convert it silently.
-        if (!seen.is_object() || !seen.contains(kSerialMember) || !seen[kSerialMember].is_number_unsigned()
-            || !seen.contains(kSha256Member) || !seen[kSha256Member].is_string())
-            return unreadableText().arg(QDir::toNativeSeparators(storePath),
-                                        QStringLiteral("its entry for type %1 is malformed").arg(typeNumber));
+        const QString problem = entryProblem(seen);
+        if (!problem.isEmpty()) {
+            // Several keys can have an entry for the same type, so the key is named as well.
+            const QString reason = QStringLiteral("its entry for type %1 is malformed: under the key \"%2\", %3")
+                                       .arg(typeNumber)
+                                       .arg(QString::fromLatin1(keyIdHex), problem);
+            return unreadableText().arg(QDir::toNativeSeparators(storePath), reason);
+        }
         const auto highest = seen[kSerialMember].get<std::uint64_t>();
         const bool sameBytes = seen[kSha256Member].get<std::string>() == manifestSha256Hex.toStdString();
         if (serial < highest)
@@ -156,7 +230,8 @@
                 .arg(serial);
     } else if (!types.is_object()) {
         return unreadableText().arg(QDir::toNativeSeparators(storePath),
-                                    QStringLiteral("its entry for the key is not an object"));
+                                    QStringLiteral("its entry for the key is not an object: \"%1\" is %2")
+                                        .arg(QString::fromLatin1(keyIdHex), valueText(types)));
     }
     // Entries of other keys and types stay as they were read. A failed write is returned as the
     // error, so the manifest then counts as not accepted.
